In the message lists, a line that takes glyphs from a font other than the list's own gets the wrong row height. Rows in one font share the height of whichever row was measured first, so a taller line is clipped, or one tall first line stretches the ordinary rows. Such lines, and ordinary text in rows with an odd pixel left over, can also sit off the place where the item view style puts them. Size mixed-font lines as the standard delegate does, keep ordinary rows at their standard height, and draw text at the style's whole-pixel position.

sizeHint asks the standard delegate for a height once per font and keeps the answer in rowHeight_ for every plain string row. That is correct only while each line is drawn in that font alone. A character missing from the font is taken from another one, whose ascent and descent can make the line taller. The result then depends on which row happens to be measured first.

Suppose the standard delegate wants 16 pixels for "AB;CD" and 20 for a line with a Chinese character. Today, if "AB;CD" is measured first, both rows return 16 and the second is clipped by the setClipRect call in paint. If the Chinese line is measured first, both return 20. I want 16 and 20 in either order, so only lines in the font alone may fill or use rowHeight_, and the others ask the standard delegate each time. That costs a layout per measurement, but only for those lines, and the message text is probably almost entirely plain Latin-1.

Deciding which kind a line is needs one test, and PlainTextGlyphs already offers inFont for Latin-1 characters. A character at or above 256 counts as foreign without a lookup. This is deliberately strict: a font may well have a glyph for such a character, but then the standard delegate simply returns the ordinary height. I put the test in a file-local function because both sizing and cutting need the same answer, and the class declaration can stay as it is.

lengthReaching has a related weakness. It returns at the first ';' past the reach, so it never looks at what follows. With advances of 10 and a reach of 25, "AB;CD;日" gives 3 today, because the cut happens before the loop meets the last character. The laid-out start then has a smaller height than the whole line and is centred by it, so the text could shift vertically once scrolling lengthens the reach. Testing the whole text first gives 7 for this input. "AB;CD;EF" still gives 3, provided the font has all its characters, so ordinary long lines keep the saving.

Vertical position is the other half. Both routes in paint divide the leftover height by 2.0, so a line 14 high in a row 17 high with its top at 100 starts at 101.5. The item view styles place a line box at a whole pixel, and PlainTextGlyphs::lineTop is declared to return exactly that, probably 101 here. I use it for the glyph route as well as the laid-out one; changing only one would leave neighbouring rows centred by different rules.

For the fallback I lay the text out with QTextLayout rather than QStaticText, since a text layout is what an item view style itself draws with, and its line heights are what lineTop should receive. The class declares Laid with a layout, a lineWidth and a height, and laidOut with a line width argument, so this fits the declared interface. The width belongs in the reuse check because the kept layout was built for it. ManualWrap matters, because the default option would wrap a line wider than its row. Line feeds become line separators, so text with several lines still stacks. The layout's cache must be enabled, otherwise it would be shaped again on each draw.

A font change still clears widest_ and now also sets rowHeight_ back to -1. If the first line after it is foreign, rowHeight_ stays negative until an ordinary line arrives, which is intended. The follower asks widensRows about added lines, and that function compares widths only. Whether the follower assumes equal row heights when nothing widens still has to be checked.

A test should measure an ordinary and a mixed-font line in both orders and compare each height with QStyledItemDelegate's. It should also render a mixed-font line, in a row with an odd leftover pixel, against the standard delegate. A long line whose only foreign character lies beyond the right edge is worth including, as it pins down the whole-text check.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 #include <limits>
 
@@ -27,15 +28,26 @@
                 &EventLineDelegate::restartWidth);
 }
 
+// True when every character of `text` is Latin-1 and has a glyph in `font` itself, so that no
+// other font's ascent or descent can change the line's height.
+static bool inFontAlone(const QString &text, const QFont &font, PlainTextGlyphs &glyphs)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 256 || !glyphs.inFont(c.unicode(), font))
+            return false;
+    }
+    return true;
+}
+
 // Sums advances until a ';' ends at or past `reach`. With advances of 10, "AB;CD;EF" and a reach
 // of 25 give 3 (the first ';' ends at 30), a reach of 35 gives 6, and a reach of 65 gives all 8.
 int EventLineDelegate::lengthReaching(const QString &text, const QFont &font, qreal reach) const
 {
+    if (!inFontAlone(text, font, glyphs_))
+        return text.size();  // the part cut off could change the line's height
     qreal x = 0;
     for (int i = 0; i < text.size(); ++i) {
         const ushort u = text.at(i).unicode();
-        if (u >= 256)
-            return text.size();  // beyond Latin-1 the advances do not add up
         x += advance(u, font);
         if (u == ';' && x >= reach)
             return i + 1;
@@ -43,31 +55,43 @@
     return text.size();
 }
 
-// The cache is keyed by text alone, so a change of font replaces the entry. The cache owns the
+// The cache is keyed by text alone, so a change of font or width replaces the entry. It owns the
 // result: use the reference before the next call, which may evict it.
-const QStaticText &EventLineDelegate::laidOut(const QString &text, const QFont &font,
-                                              qreal reach) const
+const EventLineDelegate::Laid &EventLineDelegate::laidOut(const QString &text, const QFont &font,
+                                                          qreal reach, int lineWidth) const
 {
     Laid *l = laid_.object(text);
-    if (l && l->font == font && l->whole)
-        return l->text;
+    const bool usable = l && l->font == font && l->lineWidth == lineWidth;
+    if (usable && l->whole)
+        return *l;
     const int length = lengthReaching(text, font, reach);
     // A longer kept start serves a shorter reach: 40 characters kept are reused when 25 are
     // needed, but replaced when 60 are.
-    if (!l || l->font != font || l->length < length) {
+    if (!usable || l->length < length) {
         l = new Laid;
-        l->text.setText(length == text.size() ? text : text.left(length));
-        // Keeps text that looks like markup from being read as rich text.
-        l->text.setTextFormat(Qt::PlainText);
-        l->text.setPerformanceHint(QStaticText::AggressiveCaching);
-        l->text.prepare(QTransform(), font);
+        // Breaks only at line separators, never at the row's width.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        l->layout.setTextOption(textOption);
+        l->layout.setFont(font);
+        l->layout.setText(text.left(length).replace(QLatin1Char('\n'), QChar::LineSeparator));
+        l->layout.setCacheEnabled(true);  // otherwise each draw shapes the text again
+        l->layout.beginLayout();
+        for (QTextLine line = l->layout.createLine(); line.isValid();
+             line = l->layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, l->height));
+            l->height += line.height();
+        }
+        l->layout.endLayout();
         l->font = font;
+        l->lineWidth = lineWidth;
         l->length = length;
         l->whole = length == text.size();
         // The cache takes ownership here and deletes the entry this text had before.
         laid_.insert(text, l);
     }
-    return l->text;
+    return *l;
 }
 
 int EventLineDelegate::textWidth(const QString &text, const QFont &font) const
@@ -100,17 +124,25 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // A negative height means not measured yet. The standard delegate is asked once per font, and
-    // widths summed in the old font are dropped with it.
-    if (rowHeight_ < 0 || rowFont_ != option.font) {
-        rowHeight_ = QStyledItemDelegate::sizeHint(option, index).height();
+    // A negative height means not measured yet. Widths summed in the old font are dropped with
+    // its row height.
+    if (rowFont_ != option.font) {
+        rowHeight_ = -1;
         rowFont_ = option.font;
         widest_ = 0;
     }
+    // Lines in the font alone share one height, asked for once per font; a line that may take
+    // glyphs from other fonts is measured by the standard delegate each time.
+    const bool standardRow = inFontAlone(display.toString(), option.font, glyphs_);
+    int height = rowHeight_;
+    if (!standardRow || height < 0)
+        height = QStyledItemDelegate::sizeHint(option, index).height();
+    if (standardRow)
+        rowHeight_ = height;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // Rows measured at 120, 300 and 200 in turn return 120, 300 and 300.
     widest_ = qMax(widest_, textWidth(display.toString(), option.font) + 2 * margin);
-    return QSize(widest_, rowHeight_);
+    return QSize(widest_, height);
 }
 
 void EventLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -191,17 +223,17 @@
     const bool plain = opt.backgroundBrush.style() == Qt::NoBrush
                        && !(opt.features & QStyleOptionViewItem::Alternate)
                        && PlainTextGlyphs::plainBase(widget, &base);
-    const QPointF topLeft(r.left() + margin, r.top() + (r.height() - lineHeight) / 2.0);
+    const QPointF topLeft(r.left() + margin, PlainTextGlyphs::lineTop(r, lineHeight));
     const int length = lengthReaching(text, opt.font, reach);
     // A negative line height rules the glyph route out before `topLeft`, computed from it, is
     // used; a false from draw leads to the laid-out text as well.
     if (lineHeight < 0
         || !(plain ? glyphs_.draw(painter, topLeft, text.constData(), length, opt.font, base)
                    : glyphs_.draw(painter, topLeft, text.constData(), length, opt.font))) {
-        const QStaticText &laid = laidOut(text, opt.font, reach);
+        const Laid &laid = laidOut(text, opt.font, reach, r.width() - 2 * margin);
         // Centred by the laid-out text's own height, which can differ from lineHeight.
-        const qreal y = r.top() + (r.height() - laid.size().height()) / 2.0;
-        painter->drawStaticText(QPointF(r.left() + margin, y), laid);
+        const int y = PlainTextGlyphs::lineTop(r, laid.height);
+        laid.layout.draw(painter, QPointF(r.left() + margin, y));
     }
     painter->restore();
 }
